An incoming traceparent of a later version than 00 that carries extra fields after the trace flags is treated as invalid, so the session starts a trace of its own and drops out of the caller's. The W3C standard lets later versions append fields and asks readers to use the part they know. Continue the caller's trace in that case, and keep refusing extra fields in version 00.

incoming_trace_id trims the value and then requires exactly three dashes before it looks at any field. That count is right for version 00, which has four fields and nothing more, but it is applied to every version. The version check further down refuses only "ff", so the function already means to accept versions it does not know, as long as they happen to look like 00. Trace Context allows a higher version to append fields after the flags, and such a value fails on the dash count alone. The result is none, and link::traceparent then derives the trace id from node_id. The callers pass the TRACEPARENT environment variable, so a session started under a newer tracer silently loses its connection to that trace.

Take 01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-abc. Today std::count gives 4, the function returns none, and the result carries a trace id made from the hash of the node id. With the new behaviour the first four fields are read, "abc" is left over, the version is not 00, and 4bf92f3577b34da6a3ce929d0e0e4736 is returned. The same text starting with 00 gives none both before and after, because leftover fields are still an error in that version.

Simply relaxing the count to "at least three" is not enough. The present loop puts everything after the third dash into parts[3], so the flags would become "01-abc" and fail the two-digit check. I therefore split all four fields the same way, each ending at a dash or at the end of the text, and keep the remainder in an optional. An optional rather than an empty view matters here: a trailing dash leaves an empty remainder, which is different from no remainder. Version 00 with a trailing dash must stay invalid, as it is now with its four dashes, while a later version with a trailing dash is accepted, since its flags are properly ended by a dash.

The other checks keep their strictness. Too few fields still give none, because the loop stops when no text remains for the next field. The hexadecimal and all-zero checks on the trace id, span id and flags apply to later versions too, and "ff" stays refused with or without extra fields. The content of the extra fields is not examined, since nothing is known about their format and nothing from them is used.

The output also stays as it is: link::traceparent writes version 00 with four fields, whatever version came in. That is the right choice for a writer that only knows 00, and I note it in a comment there, because the extra fields are deliberately not passed on. A test should pin down the 01 example keeping its trace id, the same text under 00 and under ff falling back to the derived id, a trailing dash under both 00 and 01, and an ordinary four-field 00 value still being continued.

@@ -114,18 +114,24 @@
 }
 
 // The trace id of `incoming` when it is a valid traceparent, else none.
+// Version 00 has exactly four fields. A later version may add more after
+// them; those are ignored, as the W3C standard asks of readers.
 std::optional<std::string_view> incoming_trace_id(std::string_view incoming) {
-  incoming = trim(incoming);
-  if (std::count(incoming.begin(), incoming.end(), '-') != 3) return std::nullopt;
   std::string_view parts[4];
-  for (int i = 0; i < 3; ++i) {
-    std::size_t dash = incoming.find('-');
-    parts[i] = incoming.substr(0, dash);
-    incoming.remove_prefix(dash + 1);
-  }
-  parts[3] = incoming;
+  // The text after the fields read so far; none once the last field is read.
+  std::optional<std::string_view> rest = trim(incoming);
+  for (std::string_view& part : parts) {
+    if (!rest) return std::nullopt;
+    std::size_t dash = rest->find('-');
+    part = rest->substr(0, dash);
+    if (dash == std::string_view::npos)
+      rest.reset();
+    else
+      rest->remove_prefix(dash + 1);
+  }
   auto all_zero = [](std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; };
   if (!is_hex(parts[0], 2) || parts[0] == "ff") return std::nullopt;
+  if (rest && parts[0] == "00") return std::nullopt;
   if (!is_hex(parts[1], 32) || all_zero(parts[1])) return std::nullopt;
   if (!is_hex(parts[2], 16) || all_zero(parts[2])) return std::nullopt;
   if (!is_hex(parts[3], 2)) return std::nullopt;
@@ -175,6 +181,8 @@
 std::string link::traceparent(std::string_view node_id, std::optional<std::string_view> incoming) {
   std::uint64_t hash = fnv1a(node_id);
   std::optional<std::string_view> trace = incoming ? incoming_trace_id(*incoming) : std::nullopt;
+  // Always written as version 00, whatever the version of `incoming`: fields
+  // that a later version adds are not passed on.
   if (trace) return fmt::format("00-{}-{:016x}-01", *trace, trace_hash(hash, 3));
   return fmt::format("00-{:016x}{:016x}-{:016x}-01", trace_hash(hash, 1), trace_hash(hash, 2),
                      trace_hash(hash, 3));
